The delete confirmation sheet comes in two kinds, board and editor, and what sets them apart is spread through the whole constructor as separate tests of the kind. To learn what the board sheet looks like, or to adjust one value of it, a maintainer has to find and evaluate each test, and one is easily missed. The differences between the kinds should be readable in one place, with each kind's values together. Both sheets must keep their present size, margins, spacing, title size, object names, button texts, close button and rules.

The constructor of `TaskDeleteSheet` builds two sheets from one body, and it keeps asking which one it is building. The text of `m_delete` compares `kind` with `Kind::board` in the initializer list. The body then stores the same comparison in a local `board` and consults it for the object name, the fixed size, three of the four margins, the spacing, the title's pixel size, the close button and both rules. That makes ten uses of `board`, plus the separate comparison for the button text.

None of these tests is wrong. The trouble is that neither sheet is described anywhere. To find out what the board sheet is, I have to walk through the constructor and take the first branch of every conditional expression, then remember that `if (!board)` means the opposite. The margins are the worst case, because `board ? 16 : 20, board ? 10 : 16, board ? 16 : 20, 16` interleaves two sets of values and leaves the last one shared without saying so. Changing one kind means picking the correct side of each expression by eye.

So I want the differences to be data, with one complete description per kind, and the constructor to build whatever it is given. `DeleteSheetSpec` holds eight fields: the object name, the delete button's text, the size, the margins, the spacing, the title's pixel size, and two flags for the close button and the rules. `specOf()` returns the description for a kind. What the two sheets share, such as the window title and the message, stays in the constructor, so the struct also documents exactly what varies.

I considered a subclass per kind, or a separate building function per kind. Both would duplicate the shared sequence of title, message and buttons, which is most of the work, and the two copies could drift apart. Subclasses would also disturb the public interface: the task editor panel creates the sheet with `Kind::editor` and the tasks view with `Kind::board`, and both should go on doing precisely that. A plain struct private to this source file leaves the class declaration alone.

For the initialization I use designated initializers. With positional values, the 16 for the board's spacing and the 18 for its title size would be two bare integers side by side, which is hardly better than what is there now. A struct inside the label class already has a defaulted `operator==` as a member, which is C++20, so the language version allows designated initializers. I name all eight fields in both descriptions, so no field silently takes a default value.

The board's description works out as follows. Today `Kind::board` gives the object name `taskBoard.deleteSheet`, the text `DELETE`, a size of 300 by 200, margins of 16, 10, 16 and 16, a spacing of 16 and a title of 18 pixels, without a close button or rules. With the new lines, `specOf(Kind::board)` returns the same values, with both flags false, and the constructor passes them to the same setters. The sheet that comes out is the same.

For `Kind::editor` the present expressions take their second branch: `taskEditor.deleteSheet`, `DELETE TASK`, 360 by 220, margins of 20, 16, 20 and 16, a spacing of 15 and a title of 16 pixels, plus the close button and a rule on each side of the message. The second description carries those values with both flags true. The bottom margin is 16 in both kinds, but I still write it in each description, because a `QMargins` with all four sides reads better than three varying values and one fixed elsewhere.

The close button has its own object name, `taskEditor.deleteSheet.close`, which is simply the sheet's name with `.close` appended. I could store it as a ninth field, but then a description could contradict itself, for example with a name present and the flag false. Deriving it from `spec.objectName` gives the identical string for the editor. The cost is that a text search for the full name no longer finds this source line, so the field's comment says that the button is named after the sheet.

I keep two separate flags instead of a single one meaning "editor style". Today the close button and the rules happen to appear together, but they are independent pieces of the layout, and one combined flag would be the old `board` test under another name. With two flags, the constructor's conditions say what they decide: `spec.hasCloseButton` guards the button and `spec.hasRules` guards each rule.

The delete button is created in the initializer list, before the constructor's body has a local description. I call `specOf(kind)` there for the text and once more at the top of the body for the rest. Creating the button with an empty text and setting it later would avoid the second call, but it would split the button's setup for no gain. Building two small values each time a confirmation sheet opens costs nothing that matters. A shared static table would save that too, but it adds objects that live for the whole run.

One edge case is a `Kind` value that is neither enumerator, which can only come from a cast. At present such a value makes `board` false and therefore produces the editor sheet. In `specOf()` the `editor` case breaks out of the switch and the editor's description is returned after it, so a stray value still gets the editor sheet. This shape also gives every path a return value, and because the switch has no default, a compiler that warns about unhandled enumerators can point here if a third kind is ever added.

The order in which child widgets are created has to stay as it is, because Qt's default tab order follows it. `m_backdrop`, `m_cancel` and `m_delete` still come first, from the initializer list, and then the title, the close button where there is one, the first rule, the message and the second rule. The signal connection of the close button is untouched, so a click on it still calls `reject()`. `QMargins`, `QSize` and `QString` are now used by name, so I include their headers directly.

A test should construct both kinds and pin down what distinguishes them: the sheet's object name, its fixed size, the text of `deleteButton()`, and the contents margins and spacing of its layout. It should also look for a child named `taskEditor.deleteSheet.close`, expecting it in the editor sheet and not in the board sheet, since that name is now put together from two parts. These expectations hold for the present constructor as well, so the test can be written first and then guard the rewrite.

@@ -15,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,50 @@
     return line;
 }
 
+// What sets one kind of sheet apart from the other. Whatever is not here is the same in both, such
+// as the title's text and the message.
+struct DeleteSheetSpec {
+    QString objectName;
+    QString deleteText;
+    QSize size; // the dialog is fixed at it
+    QMargins margins;
+    int spacing; // between the rows
+    int titlePixelSize;
+    bool hasCloseButton; // at the end of the title row, named after the sheet: "<objectName>.close"
+    bool hasRules; // one above and one below the message
+};
+
+// The description of a kind's sheet.
+DeleteSheetSpec specOf(TaskDeleteSheet::Kind kind)
+{
+    switch (kind) {
+    case TaskDeleteSheet::Kind::board:
+        // Tighter margins and a larger title than the editor's.
+        return {
+            .objectName = QStringLiteral("taskBoard.deleteSheet"),
+            .deleteText = QStringLiteral("DELETE"),
+            .size = QSize(300, 200),
+            .margins = QMargins(16, 10, 16, 16),
+            .spacing = 16,
+            .titlePixelSize = 18,
+            .hasCloseButton = false,
+            .hasRules = false,
+        };
+    case TaskDeleteSheet::Kind::editor:
+        break;
+    }
+    return {
+        .objectName = QStringLiteral("taskEditor.deleteSheet"),
+        .deleteText = QStringLiteral("DELETE TASK"),
+        .size = QSize(360, 220),
+        .margins = QMargins(20, 16, 20, 16),
+        .spacing = 15,
+        .titlePixelSize = 16,
+        .hasCloseButton = true,
+        .hasRules = true,
+    };
+}
+
 } // namespace
 
 TaskDeleteSheet::TaskDeleteSheet(Kind kind, QWidget* parent)
@@ -35,15 +82,14 @@
     , m_backdrop(new TintedEffectView(ContentVisualEffectView::Material::popover, ContentVisualEffectView::BlendingMode::withinWindow,
                                       AppTheme::withOpacity(QColor(0x19, 0x19, 0x1B), 0.24), AppTheme::withOpacity(Qt::white, 0.30), this))
     , m_cancel(new StyledButton(QStringLiteral("Cancel"), ButtonStyle::secondary, ButtonSize::standard, this))
-    , m_delete(new StyledButton(kind == Kind::board ? QStringLiteral("DELETE") : QStringLiteral("DELETE TASK"), ButtonStyle::danger,
-                                ButtonSize::standard, this))
+    , m_delete(new StyledButton(specOf(kind).deleteText, ButtonStyle::danger, ButtonSize::standard, this))
 {
-    const bool board = kind == Kind::board;
-    setObjectName(board ? QStringLiteral("taskBoard.deleteSheet") : QStringLiteral("taskEditor.deleteSheet"));
+    const DeleteSheetSpec spec = specOf(kind);
+    setObjectName(spec.objectName);
     setWindowTitle(QStringLiteral("Delete Task?"));
     setAccessibleName(QStringLiteral("Delete Task?"));
     setWindowModality(Qt::WindowModal);
-    setFixedSize(board ? QSize(300, 200) : QSize(360, 220));
+    setFixedSize(spec.size);
 
     // The backdrop is created before the labels and buttons, so lower() keeps it beneath them; it
     // is not in the layout, so its geometry is set by hand to cover the dialog.
@@ -51,24 +97,23 @@
     m_backdrop->setGeometry(rect());
 
     auto* layout = new QVBoxLayout(this);
-    // The board layout uses tighter margins and a larger title than the editor's.
-    layout->setContentsMargins(board ? 16 : 20, board ? 10 : 16, board ? 16 : 20, 16);
-    layout->setSpacing(board ? 16 : 15);
+    layout->setContentsMargins(spec.margins);
+    layout->setSpacing(spec.spacing);
 
     auto* titleRow = new QHBoxLayout;
-    auto* title = new KitLabel(QStringLiteral("Delete Task?"), AppTheme::font(board ? 18 : 16, QFont::DemiBold), NamedColor::textPrimary(), this);
+    auto* title = new KitLabel(QStringLiteral("Delete Task?"), AppTheme::font(spec.titlePixelSize, QFont::DemiBold), NamedColor::textPrimary(), this);
     titleRow->addWidget(title);
     titleRow->addStretch();
-    if (!board) {
+    if (spec.hasCloseButton) {
         auto* close = new BoardSymbolButton(QStringLiteral("xmark.circle.fill"), NamedColor::textSecondary(), 15, QStringLiteral("Close"), this);
-        close->setObjectName(QStringLiteral("taskEditor.deleteSheet.close"));
+        close->setObjectName(spec.objectName + QStringLiteral(".close"));
         close->setFixedSize(24, 24);
         connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
         titleRow->addWidget(close);
     }
     layout->addLayout(titleRow);
-    // Only the editor layout puts a rule above and below the message.
-    if (!board)
+    // The rules, where the sheet has them, enclose the message.
+    if (spec.hasRules)
         layout->addWidget(rule(this));
     auto* text = new KitLabel(message(), AppTheme::font(14), NamedColor::textSecondary(), this);
     text->setWordWrap(true);
@@ -76,7 +121,7 @@
     // Stretch 1 gives the message the spare height of the fixed-size dialog, keeping the buttons
     // at the bottom.
     layout->addWidget(text, 1);
-    if (!board)
+    if (spec.hasRules)
         layout->addWidget(rule(this));
 
     auto* buttons = new QHBoxLayout;
